When capture files yield no depth record, the replay error names just the first file and drops any place and reason where reading stopped early. A damaged capture therefore looks like an empty one. The error should name every file given and include those reasons.

The constructor of CaptureBook collects a line from StopText() in notes_ for each file whose reader did not stop cleanly. If records_ is still 0 after the loop, it throws with files_.front() and ": no depth record to replay". The notes are lost at that point: an exception from the constructor leaves no book, so nobody can ask it for its notes. The case where reading failed before any depth record is exactly the one where the reason matters most, and the message suggests a capture that is merely empty. With several files, the message also blames the first and says nothing of the others.

I want the exception text itself to carry this, since it is the only thing that leaves a failed constructor. Throwing as soon as a reader stops unclean is the obvious alternative, but it would be wrong: a damaged file may still hold good records before the fault, and another file may supply records, so such a set must stay replayable. The check on records_ therefore stays where it is, and only the text changes. A small helper, NothingToReplay, builds that text from files_ and notes_, beside the other helpers of the anonymous namespace.

Take one file, a.cap, whose first block is corrupt, with a note that probably reads "a.cap: at offset 200: bad checksum". Today the message is "a.cap: no depth record to replay". Afterwards it is "a.cap: no depth record to replay; a.cap: at offset 200: bad checksum". For a.cap and b.cap, both read cleanly but without depth records, today's message is the same "a.cap: no depth record to replay". Afterwards it is "a.cap: no depth record to replay; b.cap: no depth record to replay".

An empty list still gives "no capture file", and a single file that ends cleanly gives the same text as now. With several files, the new message begins with today's message, so a check that searches for that text keeps passing. I join the parts with "; " so that the error adds no line breaks of its own. A test should pin down the single clean file, two clean files without records, and a file damaged in its first block, where the message must contain the reader's reason. It should also confirm that a damaged file followed by a good one still makes a book and keeps its note.

@@ -49,6 +49,20 @@
     return reader;
 }
 
+// The message for files without a depth record: each file by name, then where and why reading
+// stopped early, since a book that throws leaves no Notes() to ask.
+std::string NothingToReplay(const std::vector<std::string>& files, const std::vector<std::string>& notes)
+{
+    if (files.empty())
+        return "no capture file";
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : "; ") + file + ": no depth record to replay";
+    for (const std::string& note : notes)
+        text += "; " + note;
+    return text;
+}
+
 } // namespace
 
 CaptureBook::CaptureBook(std::vector<std::string> files) : files_(std::move(files))
@@ -83,10 +97,8 @@
         if (!reader->Stopped().clean)
             notes_.push_back(reader->StopText());
     }
-    // With files given, the message names only the first file, even when several were read.
     if (records_ == 0)
-        throw std::runtime_error(files_.empty() ? std::string("no capture file")
-                                                : files_.front() + ": no depth record to replay");
+        throw std::runtime_error(NothingToReplay(files_, notes_));
 }
 
 // A player's position: the index into the book's files, the open reader of that file, the current
